The outline region cases only use squares that run round in the same direction, so nothing checks contours of opposite direction, as a TrueType letter and its counter usually have. Cover opposite directions for nested squares in both orders and for squares side by side, expecting the same regions.

Square lists its corners in one fixed order, so any two contours it builds run round the same way. The comment in it says this is deliberate: a hole then cannot come from opposite winding. That rules out a region builder that relies on a non-zero winding fill, but it leaves the other half of the question open. A builder that looked at direction and took a contour running the other way for a hole, or for an addition, would not be noticed by these cases.

I give Square an optional last argument that exchanges the second and fourth corners. Existing calls leave it out and get the same points as before. Reversing the finished point list would also work and give the same points; exchanging two corners likewise keeps the starting corner at (x0, y0), so direction is the one thing that differs. The midpoints used as control points are computed from neighbouring corners, so each side remains a straight cubic and the contour still closes on its first point.

Today Square(25, 25, 45, 45) visits (25, 25), (45, 25), (45, 45), (25, 45) and returns to (25, 25). With the new argument set it visits (25, 25), (25, 45), (45, 45), (45, 25) and returns to (25, 25). Inside the outer square from 10 to 60, the point (35, 35) must be outside the region either way, while (15, 35) stays inside it. For the side-by-side pair, (50, 20) must stay inside even though the second square now runs the other way; a builder that reads that direction as a hole would lose it.

The probes are therefore the ones the same-direction cases already use, and the three new cases differ from those just in the second square's direction. I expect them to pass as things stand, because the builder probably decides by how the contours lie and not by how they run. The comment in Square has to change too, since its claim about both squares no longer holds for all cases.

@@ -229,12 +229,15 @@
 }
 
 // Closed squares as cubic contours (straight segments).
-std::vector<CPoint3D> Square(double x0, double y0, double x1, double y1)
-{
-    // Both squares of a case run round the same way, so a hole cannot come from opposite winding;
-    // the region builder has to find it from the contours themselves.
-    const CPoint3D corners[5]
-        = { { x0, y0, 0 }, { x1, y0, 0 }, { x1, y1, 0 }, { x0, y1, 0 }, { x0, y0, 0 } };
+std::vector<CPoint3D> Square(double x0, double y0, double x1, double y1, bool reversed = false)
+{
+    // Two squares built without `reversed` run round the same way, so a hole cannot come from
+    // opposite winding; the region builder has to find it from the contours themselves. A reversed
+    // square starts at the same corner and runs round the other way.
+    const CPoint3D second(x1, y0, 0);
+    const CPoint3D fourth(x0, y1, 0);
+    const CPoint3D corners[5] = { { x0, y0, 0 }, reversed ? fourth : second, { x1, y1, 0 },
+        reversed ? second : fourth, { x0, y0, 0 } };
     std::vector<CPoint3D> points { corners[0] };
     for (int i = 1; i < 5; ++i) {
         // The midpoint serves as both control points. From (10, 10) to (60, 10) it is (35, 10),
@@ -294,6 +297,16 @@
         RegionCase { "InnerThenOuter", { Square(25, 25, 45, 45), Square(10, 10, 60, 60) },
             { { { 15, 35 }, true }, { { 35, 35 }, false }, { { 70, 35 }, false } } },
         RegionCase { "SideBySide", { Square(10, 10, 30, 30), Square(40, 10, 60, 30) },
+            { { { 20, 20 }, true }, { { 50, 20 }, true }, { { 35, 20 }, false } } },
+        // The same regions again with the second square running the other way.
+        RegionCase { "OuterThenInnerOpposite",
+            { Square(10, 10, 60, 60), Square(25, 25, 45, 45, true) },
+            { { { 15, 35 }, true }, { { 35, 35 }, false }, { { 70, 35 }, false } } },
+        RegionCase { "InnerThenOuterOpposite",
+            { Square(25, 25, 45, 45), Square(10, 10, 60, 60, true) },
+            { { { 15, 35 }, true }, { { 35, 35 }, false }, { { 70, 35 }, false } } },
+        RegionCase { "SideBySideOpposite",
+            { Square(10, 10, 30, 30), Square(40, 10, 60, 30, true) },
             { { { 20, 20 }, true }, { { 50, 20 }, true }, { { 35, 20 }, false } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
